A setup file dragged from the file manager onto the main window is not opened today; the window ignores it, so the user has to go through the File menu. Dropping one local .txt file on the window, including on a form's text field or in the toolbar, should open it with the usual question about unsaved changes, and leave the dropped file where it is. While the file is held over the window, the status bar should say what a drop will do. Several files, other file types and drops during a logger operation should be refused with a short explanation there.

The window has no handling for drags at present. `CMainFrame::event` passes every event to `QMainWindow::event` and then looks at only two types: `QEvent::Show`, to repeat a covered status message, and `QEvent::UpdateRequest`, to announce the first frame. The base class does nothing useful with a file drag, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called on it. A setup file held over the window therefore gets a refusal cursor, and letting it go has no effect.

The step that should follow a drop already exists. `ReplaceDocument` asks the unsaved-changes question through `SaveModified` and then calls `OpenDocumentFile`, and the logger commands already reach it through their host interface. I want the drop to end there, so that a dropped file is treated like any other file that replaces the document. The new work is deciding which drags qualify, telling the user, and getting the event to the window in the first place.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, while `event` and `eventFilter` are already overridden here and see the same events. I handle the drag in those two functions and keep the decision about what a drag carries in file-local helpers. The class interface stays as it is, and the rules for accepting a file sit in one function, `ExamineDrop`, which both the enter and the drop use.

Text fields need separate care. A `QLineEdit` accepts a drag that offers plain text, and some file managers offer a file's path as plain text beside the URL. On such a desktop a file released over a field would put its path into the setting, which is worse than nothing happening. I install the window as an event filter on the line edits of each form as it is connected, and on those in the toolbar. When a drag that carries local files enters such a field, the filter ignores the event and returns true. Qt then offers the same drag to the parent widgets until it reaches the window.

That filter has to be narrow. Dragging a word from one field to another, or a web link into a field, is ordinary text editing and should go on as before. `CarriesFiles` therefore asks for at least one URL that is a local file, not merely for any URL. The existing tooltip rule in `eventFilter` tests for `QToolButton`, so watching line edits as well does not change which tooltips are suppressed.

`ExamineDrop` accepts exactly one existing file whose suffix is `txt`, compared without regard to case. The document's own file filter is `*.txt`, so this matches what the program regards as a setup file. A folder fails the `isFile` check even when its name ends in `.txt`. Two files are refused because there is one document, and picking the first of them would be a guess about what the user meant.

Logger operations are the next case. The document refuses to open a file while a retrieval, upload or default reset runs. If the drop went ahead anyway, the user might first answer a question about saving and only then learn that the file cannot be opened. `ModelOperationRunning` on the logger commands answers precisely this question, and it leaves the live view out, so I ask it as the drag enters and again at the drop. The second check matters because the answer can differ by the time the file is released.

A modal box is similar. A drag from another program may still reach the window while a box waits for an answer, and replacing the document beneath that box would be wrong. `ExamineDrop` returns an empty result when `QApplication::activeModalWidget()` is set. It gives no explanation in this case, because the open box already shows what the program is waiting for.

The drop action deserves attention because it can cost the user a file. With a modifier key held, a file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. I set `Qt::CopyAction` explicitly before accepting. Qt falls back to the default action when the requested one is not among the possible actions, so a source that offers no copy is refused beforehand instead of being accepted with some other action.

The file should not be opened inside the drop event itself. `ReplaceDocument` can show a question, and on some platforms the source program waits until the drop handler returns, so the file manager would hang for as long as the box is open. A zero `QTimer::singleShot` with the window as its context lets the event finish first, and it does not run if the window has gone by then. The callback also activates the window, since the file manager usually still has the focus.

For the status bar I show "Drop to open " and the file name when the drag enters. On leaving or dropping I clear the message only if it still starts with that prefix, so that another line which has replaced it in the meantime survives. Then `ShowFocusedSettingPrompt` puts back the focused field's prompt if there is one. A refused drag is not followed by a leave event for the window, because Qt never makes the window its target, so the refusal text gets a timeout of `StatusLineHoldMs` and disappears by itself.

Take a drag of the single existing file `station.txt` over a form. Under the present lines the window does not react, and `event` merely returns what `QMainWindow::event` gives. Under the new lines the enter event is accepted as a copy and the status bar reads "Drop to open station.txt". The drop clears that text and schedules `ReplaceDocument` with the absolute path. If the user cancels the unsaved-changes question, the document stays, because `SaveModified` returns false before anything is opened.

Now take `notes.csv`. Today the window ignores it too, without a word. With the change, `ExamineDrop` returns an empty path and the text "Only a setup file (*.txt) can be dropped here", which stays for 4000 ms, and the event is ignored. If `station.txt` and `site.txt` are dragged together, `urls.size()` is 2 and the text is "Drop one setup file at a time". A drag with plain text alone gives neither a path nor a text, so the status bar is left alone.

A test should send a drag-enter event and then a drop to the window with a temporary `.txt` file, and check that the document's path changes only after the event loop has run. It should also check that the accepted action is a copy when a move was proposed. Further cases are the two refusals with their texts, a leave event that takes the prompt away, and an enter event on a form's line edit with both a file URL and plain text, where the field's content must stay the same. Plain text dragged into a field should still be accepted by the field.

@@ -3,16 +3,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 #include "app/changemarks.h"
 #include "app/editcommands.h"
@@ -44,6 +51,46 @@
     ViewStatusBar = 59393,
     ViewTraffic = 32790,
 };
+
+// What the status bar says while a setup file is held over the window, before its name.
+constexpr char DropPrompt[] = "Drop to open ";
+
+// What a drag brings: the setup file to open, or why the window does not take it.
+struct FileDrop {
+    QString path;     // "" when there is nothing to open
+    QString refusal;  // for the status bar; "" when there is nothing to say
+};
+
+// Whether a drag brings files of this PC; a link to a web page is text like any other.
+bool CarriesFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+FileDrop ExamineDrop(const QDropEvent& drop, bool modelInUse) {
+    // An open box is answered first; and a source that offers no copy might delete its file
+    // after the drop.
+    if (!CarriesFiles(drop.mimeData()) || QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    if (modelInUse)
+        return {QString(),
+                QStringLiteral("A setup file can be opened when the logger operation has ended")};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {QString(), QStringLiteral("Drop one setup file at a time")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {QString(), QStringLiteral("Only a setup file (*.txt) can be dropped here")};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Has filter see the events of every text field in parent.
+void WatchFields(const QWidget& parent, QObject* filter) {
+    const QList<QLineEdit*> fields = parent.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -70,6 +117,9 @@
     document_.SetFrame(this);
     stack_->setCurrentWidget(BuildForm(AnalogForm));
     UpdateTitle();
+    // A setup file dropped on the window is opened; the fields leave it to the window.
+    setAcceptDrops(true);
+    WatchFields(*toolBar_, this);
     RestoreWindowState(*this, QSize(InitialWidth, InitialHeight));
     // The traffic panel starts hidden all the same: it only matters while the user watches a
     // link.
@@ -220,6 +270,7 @@
 }
 
 void CMainFrame::ConnectForm(QWidget* form) {
+    WatchFields(*form, this);
     if (auto* live = qobject_cast<CLiveView*>(form)) {
         connect(live, &CLiveView::StatusTextChanged, panes_, &CStatusPanes::ShowLive);
     }
@@ -406,6 +457,39 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The drag is over: its prompt makes way for the focused field's.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) &&
+        statusBar()->currentMessage().startsWith(QString::fromLatin1(DropPrompt))) {
+        statusBar()->clearMessage();
+        ShowFocusedSettingPrompt();
+    }
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FileDrop file = ExamineDrop(*drop, loggerCommands_->ModelOperationRunning());
+        if (file.path.isEmpty()) {
+            // No leave event follows a refused drag: the line goes by itself.
+            if (!file.refusal.isEmpty())
+                statusBar()->showMessage(file.refusal, StatusLineHoldMs);
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            statusBar()->showMessage(QString::fromLatin1(DropPrompt) +
+                                     QFileInfo(file.path).fileName());
+        } else {
+            // After the event: the program the file comes from may wait for its end, and
+            // opening may ask about unsaved changes.
+            QTimer::singleShot(0, this, [this, path = file.path] {
+                activateWindow();
+                ReplaceDocument(path);
+            });
+        }
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     // A message shown before the window (the sensor catalogue's at start) covers the message
     // pane only once it is shown again: the status bar hides only panes that are visible.
@@ -436,6 +520,12 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched) != nullptr) {
+        return true;
+    }
+    // A field could take a file's path as text: the drag goes on to the window instead.
+    if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched) != nullptr &&
+        CarriesFiles(static_cast<QDropEvent*>(event)->mimeData())) {
+        event->ignore();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
